When a backup test fails, its output often does not say what went wrong. A failed account comparison does not tell which account or hint it was about, and an accepted damaged file or wrong password does not show what was opened. If the independent Python reader or writer hangs, crashes or exits silently, the message can be blank, and a late mismatch in its output shows up as a hex prefix. Failures in these cases should name the account, value, link or process outcome involved, so one test log is enough to start debugging. The existing checks must stay as strict as they are.

I start with `compareAccounts`, because it does the field-by-field work for the tests that open a backup. It compares the two sizes and then walks both lists with one `QCOMPARE` per field. When a field differs, Qt Test prints the expression and the two values, for example `got.account.digits` with 6 and 8, but the loop index `i` appears nowhere. With several accounts in a list, the reader has to guess which one broke.

A size mismatch is worse in its own way. `QCOMPARE(actual.size(), expected.size())` reports two numbers, so a missing account and a duplicated account are only visible as a count. The question anyone asks next is which accounts came back, and the test has both lists in hand at that moment without printing them.

I want to keep every `QCOMPARE` exactly where it is. An alternative is to gather all differences into one string and assert that it is empty, but that would rewrite every check and lose the value formatting Qt already gives. It would also make it harder to see that nothing has been loosened. Adding context around the existing checks carries less risk.

`QCOMPARE` returns from the enclosing function on failure, so code placed after the field checks would never run in the case I care about. A `qScopeGuard` created right after `got` and `want` are bound does run on that early return, and it still has the index and both accounts in scope. It prints only if `QTest::currentTestFailed()` is true, so a passing iteration stays silent. The guard needs the `QScopeGuard` header.

The warning needs a compact rendering of an account. I add `described`, which puts issuer, name, algorithm, digits, period, key length and codes on one line, with the codes quoted and the used ones marked. Quotes matter because leading or trailing blanks in a name are otherwise invisible in a log. I pass all the values in a single multi-argument `arg` call, so a name that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Take a list of two accounts where the second has issuer "Example", name "bob", and digits read as 6 where 8 is expected. Today the log says that `got.account.digits` is 6 and `want.account.digits` is 8, and stops there. With the guard, the same failure is followed by a warning that the comparison failed at account #1, with an actual line containing "6 digits" and an expected line containing "8 digits", both naming "Example" and "bob".

The one-line rendering does not show everything. If two keys have the same length but different bytes, both lines look identical, and the same goes for the check that the ids differ. That is acceptable, because the `QCOMPARE` or `QVERIFY` that failed still reports its own expression, and for the key also its bytes. The warning only has to add the position and the identity of the account.

The size mismatch gets its own warning before the `QCOMPARE`, listing both sides through a second helper, `listed`. It numbers accounts from 0, the same numbering the guard uses, and says "(no accounts)" for an empty list so that an empty result does not look like a formatting fault. The size check itself still follows and still fails the test.

The same helper serves `badFile` and `wrongPassword`. Both use a plain `QVERIFY(!opened.ok())`, so if `Backup::open` ever accepts such a file, the log says only that the expression is false. What was read is the useful clue, since it shows whether the accounts came out intact or garbled. `QVERIFY2` evaluates its description on success too, but that is safe here: `ImportResult` holds an empty account list when it carries an error, so `accounts()` can be called in either state, unlike `error()`.

The next gap is `runInterop`. It sets `finished` from `waitForFinished(60000)` and a normal exit, and it copies standard error into `run.err`. The caller I look at passes `run.err` as the whole failure description. If the script blocks past 60000 ms without writing anything, `finished` is false and `run.err` is empty, so the check fails with an empty explanation. A crash, or a non-zero exit without a traceback, has the same effect.

I therefore put one sentence in front of standard error inside `runInterop`, where the facts are known, and callers need no change. For a time-out of the `open` command, the description goes from nothing to "backup_interop.py open did not finish:" followed by `process.errorString()`, which probably reads as a timed-out operation. For a normal exit with status 3, it becomes "backup_interop.py open exited with status 3". Any traceback stays below that sentence, and a successful run leaves `run.err` as it is.

In `independentReaderOpensSealedFile`, the output is compared with `QCOMPARE(run.out, plaintextOf(m_accounts))` on two byte arrays. Qt prints byte arrays in hex and cuts long ones short, so a difference in a later link would show two identical prefixes. I first compare the decoded text split at line breaks as string lists, because Qt then reports the index of the first differing element and shows it as text. The byte comparison stays afterwards, since decoding to UTF-16 could hide a difference in invalid bytes.

Enumerations are the last part. Neither `OTPAlgorithm` nor `Backup::PasswordForm::Hint` has a `toString` here, so a failed `QCOMPARE` on one of them gives at best a bare number. The file already has a `toString` for `ImportError`, and I follow that pattern. The overload for `Hint` must sit in namespace `Backup`, because argument-dependent lookup for the nested enumeration searches that namespace and not the global one. The algorithm overload can be global and reuse `rawValue`.

I see no need for new test rows, since nothing here changes what the program is expected to do. The condition to preserve is that each existing check still runs with the same operands. The link-by-link comparison adds no new expectation either: equal byte arrays always decode and split into equal lists, so it can only fail where the byte comparison would fail too. To try the messages by hand, I would temporarily alter one expected digit count and make the script exit early, then read the log.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,29 @@
 {
     return qstrdup(error.message().toUtf8().constData());
 }
+
+char *toString(OTPAlgorithm algorithm)
+{
+    return qstrdup(rawValue(algorithm).toUtf8().constData());
+}
+
+namespace Backup {
+
+/// In this namespace because QCOMPARE looks for it next to the enumeration.
+char *toString(PasswordForm::Hint hint)
+{
+    switch (hint) {
+    case PasswordForm::Hint::none:
+        return qstrdup("none");
+    case PasswordForm::Hint::tooShort:
+        return qstrdup("tooShort");
+    case PasswordForm::Hint::mismatch:
+        return qstrdup("mismatch");
+    }
+    return qstrdup("unknown hint");
+}
+
+} // namespace Backup
 
 namespace {
 
@@ -122,15 +146,55 @@
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Standard error can be empty, and it never tells of a time-out; say first how the run ended.
+    const QByteArray step = "backup_interop.py " + command.toUtf8();
+    if (!run.finished)
+        run.err = step + " did not finish: " + process.errorString().toUtf8() + '\n' + run.err;
+    else if (run.status != 0)
+        run.err = step + " exited with status " + QByteArray::number(run.status) + '\n' + run.err;
     return run;
 }
 
+/// One account on one line, for the messages of failed checks; its key only by length.
+QString described(const ParsedAccount &account)
+{
+    QStringList codes;
+    for (const BackupCode &code : account.codes)
+        codes.append(u"\"%1\"%2"_s.arg(code.code, code.used ? u" used"_s : QString()));
+    return u"issuer \"%1\", name \"%2\", %3, %4 digits, %5 s, %6-byte key, codes [%7]"_s.arg(
+        account.account.issuer, account.account.name, rawValue(account.account.algorithm),
+        QString::number(account.account.digits), QString::number(account.account.period),
+        QString::number(account.secret.size()), codes.join(u", "_s));
+}
+
+/// One line per account, numbered from 0.
+QString listed(const QList<ParsedAccount> &accounts)
+{
+    if (accounts.isEmpty())
+        return u"(no accounts)"_s;
+    QStringList lines;
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        lines.append(u"#%1: %2"_s.arg(QString::number(i), described(accounts[i])));
+    return lines.join(u'\n');
+}
+
 void compareAccounts(const QList<ParsedAccount> &actual, const QList<ParsedAccount> &expected)
 {
+    if (actual.size() != expected.size()) {
+        qWarning("Actual accounts:\n%s\nExpected accounts:\n%s", qUtf8Printable(listed(actual)),
+            qUtf8Printable(listed(expected)));
+    }
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const ParsedAccount &got = actual[i];
         const ParsedAccount &want = expected[i];
+        // A failed check returns at once and does not tell the account; the guard does.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("Comparison failed at account #%lld\n  Actual:   %s\n  Expected: %s", qlonglong(i),
+                    qUtf8Printable(described(got)), qUtf8Printable(described(want)));
+            }
+        });
         QCOMPARE(got.account.issuer, want.account.issuer);
         QCOMPARE(got.account.name, want.account.name);
         QCOMPARE(got.account.algorithm, want.account.algorithm);
@@ -354,7 +418,7 @@
 {
     QFETCH(QByteArray, file);
     const ImportResult opened = Backup::open(file, password);
-    QVERIFY(!opened.ok());
+    QVERIFY2(!opened.ok(), qPrintable(listed(opened.accounts())));
     QCOMPARE(opened.error(), ImportError::badFile());
 }
 
@@ -386,7 +450,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, password);
     const ImportResult opened = Backup::open(file, password);
-    QVERIFY(!opened.ok());
+    QVERIFY2(!opened.ok(), qPrintable(listed(opened.accounts())));
     QCOMPARE(opened.error(), ImportError::wrongPassword());
 }
 
@@ -430,7 +494,10 @@
 
     const PythonRun run = runInterop(u"open"_s, path, password.toUtf8());
     QVERIFY2(run.finished && run.status == 0, run.err.constData());
-    QCOMPARE(run.out, plaintextOf(m_accounts));
+    // Link by link first: that failure shows the link as text, the one on bytes only a hex prefix.
+    const QByteArray expected = plaintextOf(m_accounts);
+    QCOMPARE(QString::fromUtf8(run.out).split(u'\n'), QString::fromUtf8(expected).split(u'\n'));
+    QCOMPARE(run.out, expected);
 }
 
 void TestBackup::independentWriterFileOpens_data()
